The map track tests never add a place to a file, although all three formats can carry the places that devices visited. A place that lost its name, swapped latitude and longitude, or disturbed the track after it would go unnoticed. Please cover places in GPX, GeoJSON and KML: position, escaped name, the "place" marking where GPX and GeoJSON have one, and their spot ahead of the tracks, which must come out the same as without places. A GeoJSON file of places alone should be covered too, and a place added after a track must be refused in each format.

The writer interface has two calls that belong ahead of the first device, AddStop and AddPlace. The ordering test exercises AddStop: it expects a stop after a finished track to be refused with "a stop came after the tracks". Nothing does the same for AddPlace, and no test looks at what a place leaves in a file. That is a real hole, because a place goes through its own writing function in each format.

The reason is partly practical. Write, the helper that turns test data into the bytes of a finished file, goes straight from AttachFile to the loop over the devices. It has no parameter for anything that comes before a track, so a test about places would have to repeat the attaching, finishing and closing by hand.

I therefore give Write a fourth parameter, places, with an empty default, and add the places between AttachFile and the device loop. Putting it after options means that every call with two or three arguments still compiles and means what it means today. With the default the new loop has no iterations, so those calls make the same sequence of writer calls as before. The price is an empty options argument in the new calls, which I accept for leaving the existing ones alone.

The alternative is a single table test that spells out the complete element for each format. I decide against it because a place also carries a count of visits, and the interface says nothing about how that count is worded. An expected text for the whole element would mean guessing. What the interface does fix is enough to be useful: a GPX waypoint of type "place", a GeoJSON Point Feature of kind "place", a KML Placemark, and coordinates with exactly six decimals.

For test data I want two places, so that their order can be checked and one cannot stand in for the other. The first is named "Yard & Gate <3" and lies at latitude 22543210 and longitude -5 in millionths. Its name holds the two characters that XML always has to escape, and its two coordinates differ in sign and size, so swapping them cannot pass. The second has a plain name, latitude -1 and longitude 114057912. Both have a visit count above zero, so neither is an odd case of a place nobody visited.

With the present lines, Write(MapFormat::kGpx, {kA1}) can only give the track of A1, and there is no argument that would put a waypoint before it. With kPlaces as the fourth argument, the first place should appear as a wpt with lat="22.543210" and lon="-0.000005", and its name should read Yard &amp; Gate &lt;3. In GeoJSON the same place has the position [-0.000005,22.543210], longitude first, and its name parses back to the unescaped text.

Looking for the pieces anywhere in the file would be too weak. If the two names were exchanged between the places, each piece would still be found. So I add a small helper, Element, which returns the text from a given start up to the next given end, and an empty string when either is missing. The GPX test cuts out the waypoint by its position and looks for the name inside it. The KML test cuts by the name and looks for the coordinates inside. An empty result makes the following search fail, so a missing place cannot pass silently.

The order of places and tracks matters most for GPX, whose schema wants waypoints before tracks. There I compare the last "<wpt" with the first "<trk>". If there is no waypoint at all, rfind gives npos, which is larger than any position, so the comparison fails as it should. For KML it is enough that the second place's name comes before A1's Placemark.

Each format test also compares the track with the one written without places. For GPX and KML that is the text from the track's start to the end of the file, so the closing tags are covered as well. For GeoJSON it is the parsed Feature. This is the check that catches a place upsetting state that the track depends on, and it needs no second copy of the long expected texts.

GeoJSON deserves one more case. Its features are items of one array, so the separator between them depends on what was written before. With two places and one device, the document must parse and hold three features, the places at indices 0 and 1 and the track at index 2. With places and no device it must still parse and hold two. A missing or surplus comma would make the parse throw and fail the test.

I check the decimals in GeoJSON on the raw text, because after parsing 22.543210 and 22.54321 are the same number. The type, kind and name are checked on the parsed document, since the order of keys and the spacing are not what these tests are about.

The refusal belongs in the existing ordering test, in a block of its own beside the one for stops. It attaches a file, adds a place, begins and ends A1, and then expects the second AddPlace to return false. The first AddPlace is asserted to succeed, which shows that the later refusal is about the order and not about places as such. Because the test loops over the formats, one block covers all three.

In that block I do not compare the message. The one for stops is pinned, but the one for places is probably worded after it, and probably is not good enough for an exact comparison. I require that Failed() is true, that Error() is not empty, and that Finish() returns false as well. The interface promises that every call fails once anything has failed, so these follow without knowing the wording.

Finally, the opening comment lists the calls that Write makes, in order. With the new parameter that list would no longer be complete, so it has to name AddPlace between AttachFile and BeginDevice. The comment above Write needs the same correction, because the function then writes places as well as devices.

@@ -1,6 +1,6 @@
 /*
  * Checks the map track writers for GPX, GeoJSON and KML from the bytes they leave in a file. Most
- * tests go through Write, which takes a writer through its required order: AttachFile, then
+ * tests go through Write, which takes a writer through its order: AttachFile, AddPlace per place,
  * BeginDevice, AddPoint and EndDevice per device, then Finish, after which the caller closes the
  * file. ToPoint feeds it, turning short rows of local time and position into track points with
  * fixed mileage, fuel and parking time. Small tracks are compared as text or parsed JSON, long
@@ -81,15 +81,18 @@
   return file;
 }
 
-// Writes the devices into a file of the format and returns its bytes.
+// Writes the places and then the devices into a file of the format and returns its bytes.
 std::string Write(MapFormat format, const std::vector<Device>& devices,
-                  const MapWriterOptions& options = {}) {
+                  const MapWriterOptions& options = {},
+                  const std::vector<MapFilePlace>& places = {}) {
   // The folder is local to the call, so the bytes are read before it goes out of scope.
   TempDir dir;
   const std::string path = dir.file("out");
   xplat::File file = NewFile(path);
   auto writer = CMapTrackWriter::Create(format, options);
   EXPECT_TRUE(writer->AttachFile(file, path)) << writer->Error();
+  // Ahead of the devices: the writer takes no place once a track has begun.
+  for (const MapFilePlace& p : places) EXPECT_TRUE(writer->AddPlace(p)) << writer->Error();
   for (const Device& d : devices) {
     EXPECT_TRUE(writer->BeginDevice(d.devIdno));
     for (const Fix& f : d.fixes) EXPECT_TRUE(writer->AddPoint(ToPoint(f)));
@@ -124,6 +127,18 @@
                      {"2020-02-25 11:00:30", 22547210, 114053912, 36, false}}};
 // A device without fixes, to show that each format still names it.
 const Device kEmpty = {"C3", {}};
+// Name, latitude, longitude and visits. The first name needs escaping in XML, and no latitude could
+// pass for the longitude beside it.
+const std::vector<MapFilePlace> kPlaces = {{"Yard & Gate <3", 22543210, -5, 3},
+                                           {"Depot", -1, 114057912, 1}};
+
+// The part of text from the first start up to the next end; empty when either is missing.
+std::string Element(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  if (from == std::string::npos) return {};
+  const std::size_t to = text.find(end, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
 
 TEST(MapFormatTest, NamesAndExtensions) {
   const struct {
@@ -191,6 +206,44 @@
           "<trk><name>C3</name>\n"
           "</trk>\n"
           "</gpx>\n");
+}
+
+TEST(GpxWriterTest, PlacesAreWaypointsAheadOfTheTracks) {
+  const std::string text = Write(MapFormat::kGpx, {kA1}, {}, kPlaces);
+  // Found by position, so a name at the wrong place does not pass.
+  const std::string yard = Element(text, "<wpt lat=\"22.543210\" lon=\"-0.000005\">", "</wpt>");
+  EXPECT_NE(yard.find("<name>Yard &amp; Gate &lt;3</name>"), std::string::npos) << text;
+  EXPECT_NE(yard.find("<type>place</type>"), std::string::npos) << text;
+  const std::string depot = Element(text, "<wpt lat=\"-0.000001\" lon=\"114.057912\">", "</wpt>");
+  EXPECT_NE(depot.find("<name>Depot</name>"), std::string::npos) << text;
+  EXPECT_NE(depot.find("<type>place</type>"), std::string::npos) << text;
+  // The schema wants every waypoint before the first track.
+  EXPECT_LT(text.rfind("<wpt"), text.find("<trk>"));
+  // From the track to the end of the file nothing differs from a file without places.
+  const std::string plain = Write(MapFormat::kGpx, {kA1});
+  EXPECT_EQ(text.substr(text.find("<trk>")), plain.substr(plain.find("<trk>")));
+}
+
+TEST(GeoJsonWriterTest, PlacesArePointFeaturesAheadOfTheTracks) {
+  const std::string text = Write(MapFormat::kGeoJson, {kA1}, {}, kPlaces);
+  // On the raw text, for the six decimals; longitude first.
+  EXPECT_NE(text.find("[-0.000005,22.543210]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[114.057912,-0.000001]"), std::string::npos) << text;
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  const nlohmann::json& features = doc["features"];
+  ASSERT_EQ(features.size(), 3u);
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    SCOPED_TRACE(kPlaces[i].name);
+    EXPECT_EQ(features[i]["type"], "Feature");
+    EXPECT_EQ(features[i]["geometry"]["type"], "Point");
+    EXPECT_EQ(features[i]["properties"]["kind"], "place");
+    EXPECT_EQ(features[i]["properties"]["name"].get<std::string>(), kPlaces[i].name);
+  }
+  const nlohmann::json plain = nlohmann::json::parse(Write(MapFormat::kGeoJson, {kA1}));
+  EXPECT_EQ(features[2], plain["features"][0]);
+  // Without a track behind them the places still make a valid document.
+  const nlohmann::json alone = nlohmann::json::parse(Write(MapFormat::kGeoJson, {}, {}, kPlaces));
+  EXPECT_EQ(alone["features"].size(), kPlaces.size());
 }
 
 TEST(GeoJsonWriterTest, ArraysShareTheShapeOfTheLines) {
@@ -310,6 +363,21 @@
   EXPECT_EQ(text.find("<Schema id=\"trackData\" name=\"trackData\">"), text.find("<Schema"));
 }
 
+TEST(KmlWriterTest, PlacesArePlacemarksAheadOfTheTracks) {
+  const std::string text = Write(MapFormat::kKml, {kA1}, {}, kPlaces);
+  // From the name to the end of its Placemark, so each position belongs to that name.
+  const std::string yard = Element(text, "<name>Yard &amp; Gate &lt;3</name>", "</Placemark>");
+  EXPECT_NE(yard.find("<coordinates>-0.000005,22.543210</coordinates>"), std::string::npos) << text;
+  const std::string depot = Element(text, "<name>Depot</name>", "</Placemark>");
+  EXPECT_NE(depot.find("<coordinates>114.057912,-0.000001</coordinates>"), std::string::npos)
+      << text;
+  const std::string a1 = "<Placemark><name>A1</name>";
+  EXPECT_LT(text.find("<name>Depot</name>"), text.find(a1));
+  // The track and the end of the document are those of a file without places.
+  const std::string plain = Write(MapFormat::kKml, {kA1});
+  EXPECT_EQ(text.substr(text.find(a1)), plain.substr(plain.find(a1)));
+}
+
 TEST(MapTrackWriterTest, DeviceNumbersOfAnyBytes) {
   // Mixes markup characters, a control character, a byte that is never valid in UTF-8, and a tab.
   const std::string devIdno = "B<&\"'\x01\xff\t>";
@@ -549,6 +617,19 @@
       // refused until the end of the file.
       EXPECT_FALSE(writer->AddStop("A1", MapFileStop{}));
       EXPECT_EQ(writer->Error(), "a stop came after the tracks");
+    }
+    {
+      // Places likewise: taken before the first track, refused after it.
+      xplat::File file = NewFile(dir.file("e"));
+      auto writer = CMapTrackWriter::Create(format);
+      ASSERT_TRUE(writer->AttachFile(file, dir.file("e")));
+      ASSERT_TRUE(writer->AddPlace(kPlaces[0]));
+      ASSERT_TRUE(writer->BeginDevice("A1"));
+      ASSERT_TRUE(writer->EndDevice());
+      EXPECT_FALSE(writer->AddPlace(kPlaces[1]));
+      EXPECT_TRUE(writer->Failed());
+      EXPECT_FALSE(writer->Error().empty());
+      EXPECT_FALSE(writer->Finish());
     }
   }
 }
